The bonus card rules of the shuffles are checked only with three bonus cards in the order, although the number is a stored setting that can be lower. A placement mistake that shows only with two, one or no bonus cards would go unnoticed. Also, nothing compares the pile a shuffle builds with the order its counterpart returns, and the pile built by ShuffleEnemyDisadvantage is not checked. Extend the deck tests to cover advantage and disadvantage placement at lower stored counts, and to confirm that plain, advantage, disadvantage and preset shuffles stack the order they announce.

The draw pile takes its number of bonus cards from PlayManager::bonesPeeCount, and CardDeck::bonusCardTemplates returns the first n bonus templates, where n is the smaller of the stored count and the templates there are. The placement rules therefore work on a list whose length is a setting. The tests of those rules treat the length as fixed: both the advantage table and the disadvantage loop assert that the order equals AllIds(3).

That leaves a real gap. Placing bonus cards means taking cards from a short list and putting them into hand, floor or rest positions, and such code tends to go wrong at the ends of the list. With three cards the hand and the floor can both receive some. With one card at grade 1 the hand takes it and the floor gets nothing, and with none there is nothing to place. No row of the present table reaches those situations.

The second gap concerns the pile itself. The header offers two families of methods: the Shuffled ones return an order without building it, and the Shuffle ones build a pile. It describes the first as the order a shuffle would build. The placement checks look only at returned orders, so they say something about the cards on the table only if the two families agree. The comment at the top of the file names Shuffle and ShufflePlayerAdvantage as the methods that fill the pile, and ShuffleEnemyDisadvantage is missing from it.

For the advantage table I add a column with the stored count and set the setting from it at the start of each case. The alternative is a separate test for low counts, but the table already carries the seed loop, the choice of hand positions, the floor check and the occurrence check. A column reuses all of them, and the seven present rows keep their expectations with a count of 3.

The new rows need care, because I may expect only what the rules already state. The comment gives a = ceil(3 x grade) for three cards. At grade 0.5 with two cards, a formula based on the actual count gives ceil(1.0) = 1, while one based on a constant three gives 2. I do not want a test that settles that question by guesswork. At grade 1 both readings lead to the same place, since a cannot pass the bonus cards there are, so all the low-count rows use grade 1.

Take two stored cards, grade 1 and the player first. Here a is 2, the player gets at least ceil(2 / 2) = 1, and what misses the hand lies on the floor, so hand and floor together must hold 2. If I only stored 2 under the present lines, the order would hold 48 + 2 = 50 cards while AllIds(3) lists 51, and the first assertion would stop the test. With the new column the expected ids come from AllIds(2), the floor sum is compared with 2, and the occurrence loop runs from 1 to 2.

When the computer starts, the player holds the second mover's positions and must get at least a of the cards. Two stored cards at grade 1 therefore mean both in the hand, and one stored card means that one. For a single card with the player first, ceil(1 / 2) is 1, so the hand always has it. In those three rows the least share equals the stored count, so the occurrence loop checks just one value.

Without a grade there is no least share. The present test measures an even spread over 0 to 3 with three cards, with 500 runs expected for each count. I leave that measurement alone and give the lower counts a test of their own. It asks that each bonus card lies in the first mover's positions, on the floor or from REST_START_INDEX on, and that every hand count from 0 up to the stored number turns up within the SEEDS runs. I do not claim an even spread there: it is probably even, but the stated rules do not need it.

The disadvantage rule is simpler, because it holds for any count: no bonus card lies in the computer's positions. An outer loop from 0 to BONUS_CARDS covers it. With none stored, the position check is trivially true, but the id comparison still shows that the order is the 48 regular cards and nothing else. The setting is written before the seed loop, so each seed is tried at each count for both choices of first mover.

For the pile I set the seed, take the returned order, set the same seed again and build. The second call to SetSeed is essential, because otherwise the build would continue from where the first shuffle left the generator. The header says that every draw comes from the shared source, so equal seeds must give equal cards from the top down. This comparison catches a reversed stack, a lost card or a build method that forwards the wrong first mover.

The comparison needs ids in sequence, and Ids returns a multiset, which deliberately ignores order. I add IdsFromTop, a small template that reads ID() from each entry of any list, so it serves both the template orders and the vector that cards() returns. The pileOrder lambda in the seed test does the same work by hand today, so it can use the helper too.

Expected sizes differ by shuffle. The plain, advantage and disadvantage shuffles give 48 plus the stored count, so 48, 49, 50 and 51 over the loop. The preset sequence uses every bonus card whatever the setting says, as the comment in its own test states, so it must give 51 even when 0 is stored. Checking the returned order's size and totalCardCount against that number keeps a matching but short pair from passing.

Cost matters a little, since building a pile does more than returning an order. Five seeds at four counts with six shuffles each make 120 piles, and the deck reuses cards given back, so few of them are built anew. The order-only tests can keep the full SEEDS range. SCOPED_TRACE carries the count and the seed, because the comparison sits in a shared lambda and a failure would otherwise not show which pass it came from.

Nothing has to be restored at the end of a test: the fixture's ResetShared puts bonesPeeCount back to its default around each one. Within the advantage table every case sets its own count, so the rows do not depend on their order. The comments that speak of all three cards would become false for the new rows, so they have to speak of the stored bonus cards instead, and the opening comment should mention the lower counts and the third building method.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pile is built, dealt from and reused. The Shuffled methods return an order of
- * templates, which is examined over many seeds, while Shuffle and ShufflePlayerAdvantage fill the
- * pile with cards. The number of bonus cards comes from a stored setting, and the total count and
+ * templates, which is examined over many seeds, while Shuffle, ShufflePlayerAdvantage and
+ * ShuffleEnemyDisadvantage fill the pile with cards in such an order. The number of bonus cards
+ * comes from a stored setting, so placement is checked at lower counts too. The total count and
  * the see-through flag are static, so they are shared by all piles. Cards given back go to a spare
  * list, and later shuffles take them from there.
  */
@@ -61,7 +62,18 @@
         return Ids(all);
     }
 
+    // The ids in sequence, index 0 first. It takes an order of templates as well as the cards of a
+    // pile, so that the two can be compared place by place.
+    template <class List>
+    static std::vector<int> IdsFromTop(const List& list) {
+        std::vector<int> ids;
+        for (const auto& entry : list) ids.push_back(entry->ID());
+        return ids;
+    }
+
     static constexpr int SEEDS = 400;
+    // The bonus templates there are, and so the highest stored count that makes a difference.
+    static constexpr int BONUS_CARDS = 3;
     CardDeck* deck;
 };
 
@@ -98,9 +110,7 @@
     auto pileOrder = [&](std::uint32_t seed) {
         engine::Random::SetSeed(seed);
         deck->Shuffle();
-        std::vector<int> ids;
-        for (Card* card : deck->cards()) ids.push_back(card->ID());
-        return ids;
+        return IdsFromTop(deck->cards());
     };
     EXPECT_EQ(pileOrder(1234), pileOrder(1234));
     EXPECT_NE(pileOrder(1234), pileOrder(99));
@@ -138,28 +148,36 @@
 }
 
 TEST_F(CardDeckTest, AdvantageGivesTheMoverAtLeastItsGradesShare) {
-    // Worked rows: grade 0.5 gives a = ceil(1.5) = 2, so at least 1 card when the player is first
-    // and 2 when the computer is. Grade 2 would give 6, but a cannot pass the three bonus cards,
-    // so the row expects the same 2 as grade 1.
+    // Worked rows with three bonus cards: grade 0.5 gives a = ceil(1.5) = 2, so at least 1 card when
+    // the player is first and 2 when the computer is. Grade 2 would give 6, but a cannot pass the
+    // three bonus cards, so the row expects the same 2 as grade 1.
     struct Case {
         bool playerFirst;
         float grade;
-        int leastInHand;  // of the three bonus cards, in the first (player) or second (computer) mover's deal
+        int bonusCards;   // the stored count
+        int leastInHand;  // of those bonus cards, in the first (player) or second (computer) mover's deal
     };
-    // a = ceil(3 x grade); the player first gets at least ceil(a / 2), the rest on the floor; the
-    // computer first deals the player at least a of them in the second mover's positions.
-    for (const Case& c : std::vector<Case>{{true, 1, 2},
-                                           {true, 0.5f, 1},
-                                           {true, 0.2f, 1},
-                                           {true, 2, 2},
-                                           {false, 1, 3},
-                                           {false, 0.5f, 2},
-                                           {false, 0.2f, 1}}) {
+    // a = ceil(3 x grade) with three bonus cards, and every bonus card there is at grade 1; the
+    // player first gets at least ceil(a / 2), the rest on the floor; the computer first deals the
+    // player at least a of them in the second mover's positions.
+    for (const Case& c : std::vector<Case>{{true, 1, 3, 2},
+                                           {true, 0.5f, 3, 1},
+                                           {true, 0.2f, 3, 1},
+                                           {true, 2, 3, 2},
+                                           {false, 1, 3, 3},
+                                           {false, 0.5f, 3, 2},
+                                           {false, 0.2f, 3, 1},
+                                           // Fewer stored bonus cards: a is 2, then 1.
+                                           {true, 1, 2, 1},
+                                           {false, 1, 2, 2},
+                                           {true, 1, 1, 1},
+                                           {false, 1, 1, 1}}) {
+        PlayManager::bonesPeeCount.setValue(c.bonusCards);
         std::map<int, int> inHandCounts;
         for (int seed = 1; seed <= SEEDS; ++seed) {
             engine::Random::SetSeed(seed);
             const CardDeck::TemplateList order = deck->ShuffledPlayerAdvantage(c.playerFirst, c.grade);
-            ASSERT_EQ(Ids(order), AllIds(3));
+            ASSERT_EQ(Ids(order), AllIds(c.bonusCards));
             const std::vector<int> bonus = BonusIndexes(order);
             // The player's own positions: the first mover's if the player starts, otherwise the
             // second mover's.
@@ -169,14 +187,16 @@
             // Kept for the check after the seed loop, which shows that the share is a lower limit
             // and not a fixed number.
             ++inHandCounts[inHand];
-            EXPECT_GE(inHand, c.leastInHand) << c.playerFirst << " " << c.grade << " seed " << seed;
-            // From grade 1 up with the player first, a is all three cards, so whatever misses the
+            EXPECT_GE(inHand, c.leastInHand)
+                << c.playerFirst << " " << c.grade << " of " << c.bonusCards << " seed " << seed;
+            // From grade 1 up with the player first, a is every bonus card, so whatever misses the
             // hand must lie on the floor and none goes deeper into the pile.
             if (c.playerFirst && c.grade >= 1)
-                EXPECT_EQ(inHand + CountIn(bonus, CardDeck::FLOOR_POSITIONS), 3);
-        }
-        // Every count from the least up to all three occurs.
-        for (int n = c.leastInHand; n <= 3; ++n) EXPECT_GT(inHandCounts[n], 0) << c.grade << " " << n;
+                EXPECT_EQ(inHand + CountIn(bonus, CardDeck::FLOOR_POSITIONS), c.bonusCards);
+        }
+        // Every count from the least up to all the stored bonus cards occurs.
+        for (int n = c.leastInHand; n <= c.bonusCards; ++n)
+            EXPECT_GT(inHandCounts[n], 0) << c.grade << " of " << c.bonusCards << " " << n;
     }
 }
 
@@ -202,17 +222,43 @@
     }
 }
 
+TEST_F(CardDeckTest, AdvantageAtNoGradeKeepsItsPlacesWithFewerBonusCards) {
+    for (int bonusCount = 0; bonusCount < BONUS_CARDS; ++bonusCount) {
+        PlayManager::bonesPeeCount.setValue(bonusCount);
+        std::map<int, int> counts;
+        for (int seed = 1; seed <= SEEDS; ++seed) {
+            engine::Random::SetSeed(seed);
+            const CardDeck::TemplateList order = deck->ShuffledPlayerAdvantage(true, 0);
+            ASSERT_EQ(Ids(order), AllIds(bonusCount));
+            const std::vector<int> bonus = BonusIndexes(order);
+            ++counts[CountIn(bonus, CardDeck::FIRST_MOVER_POSITIONS)];
+            // The computer's hand is the one place that stays closed.
+            for (int index : bonus)
+                EXPECT_TRUE(CountIn({index}, CardDeck::FIRST_MOVER_POSITIONS) ||
+                            CountIn({index}, CardDeck::FLOOR_POSITIONS) ||
+                            index >= CardDeck::REST_START_INDEX)
+                    << bonusCount << " seed " << seed << " index " << index;
+        }
+        // The player may get none of them, all of them or any number between.
+        for (int n = 0; n <= bonusCount; ++n) EXPECT_GT(counts[n], 0) << bonusCount << " " << n;
+    }
+}
+
 TEST_F(CardDeckTest, DisadvantageKeepsBonusCardsFromTheComputersHand) {
-    for (int seed = 1; seed <= SEEDS; ++seed) {
-        engine::Random::SetSeed(seed);
-        for (bool playerFirst : {true, false}) {
-            const CardDeck::TemplateList order = deck->ShuffledEnemyDisadvantage(playerFirst);
-            ASSERT_EQ(Ids(order), AllIds(3));
-            // The computer's positions, so the opposite choice from the player's hand in the
-            // advantage test.
-            const std::vector<int>& enemy =
-                playerFirst ? CardDeck::SECOND_MOVER_POSITIONS : CardDeck::FIRST_MOVER_POSITIONS;
-            EXPECT_EQ(CountIn(BonusIndexes(order), enemy), 0) << seed;
+    // The rule names no number of cards, so it holds at every stored count.
+    for (int bonusCount = 0; bonusCount <= BONUS_CARDS; ++bonusCount) {
+        PlayManager::bonesPeeCount.setValue(bonusCount);
+        for (int seed = 1; seed <= SEEDS; ++seed) {
+            engine::Random::SetSeed(seed);
+            for (bool playerFirst : {true, false}) {
+                const CardDeck::TemplateList order = deck->ShuffledEnemyDisadvantage(playerFirst);
+                ASSERT_EQ(Ids(order), AllIds(bonusCount));
+                // The computer's positions, so the opposite choice from the player's hand in the
+                // advantage test.
+                const std::vector<int>& enemy =
+                    playerFirst ? CardDeck::SECOND_MOVER_POSITIONS : CardDeck::FIRST_MOVER_POSITIONS;
+                EXPECT_EQ(CountIn(BonusIndexes(order), enemy), 0) << bonusCount << " seed " << seed;
+            }
         }
     }
 }
@@ -242,6 +288,39 @@
     // one drawn.
     EXPECT_EQ(deck->PeekCard()->ID(), regular[5]->ID());
     EXPECT_EQ(CardDeck::totalCardCount, 51);
+}
+
+TEST_F(CardDeckTest, ShufflesStackTheOrderTheyReturnAtEachBonusCount) {
+    // The placement checks read returned orders, so they speak for the pile only if a shuffle
+    // builds the very order that its counterpart returns. The seed is set before both calls.
+    auto expectStacked = [&](int size, std::uint32_t seed, auto ordered, auto stack) {
+        engine::Random::SetSeed(seed);
+        const std::vector<int> order = IdsFromTop(ordered());
+        engine::Random::SetSeed(seed);
+        stack();
+        EXPECT_EQ(static_cast<int>(order.size()), size);
+        EXPECT_EQ(CardDeck::totalCardCount, size);
+        EXPECT_EQ(IdsFromTop(deck->cards()), order);
+    };
+    const CardDeck::TemplateList sequence = {templates->m_lstCardTemplates[5], nullptr,
+                                             templates->m_lstBonusCardTemplates[0]};
+    for (int bonusCount = 0; bonusCount <= BONUS_CARDS; ++bonusCount) {
+        PlayManager::bonesPeeCount.setValue(bonusCount);
+        const int size = 48 + bonusCount;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << bonusCount << " bonus cards, seed " << seed);
+            expectStacked(size, seed, [&] { return deck->ShuffledPlain(); }, [&] { deck->Shuffle(); });
+            for (bool playerFirst : {true, false}) {
+                expectStacked(size, seed, [&] { return deck->ShuffledPlayerAdvantage(playerFirst, 1); },
+                              [&] { deck->ShufflePlayerAdvantage(playerFirst, 1); });
+                expectStacked(size, seed, [&] { return deck->ShuffledEnemyDisadvantage(playerFirst); },
+                              [&] { deck->ShuffleEnemyDisadvantage(playerFirst); });
+            }
+            // The preset uses every bonus card, whatever count is stored.
+            expectStacked(48 + BONUS_CARDS, seed, [&] { return deck->ShuffledSequence(sequence); },
+                          [&] { deck->Shuffle(sequence); });
+        }
+    }
 }
 
 TEST_F(CardDeckTest, ShortDeckPlacesBonusCardsWithoutLeavingTheList) {
